The protein and details tables are read for a whole day in four functions, and each carries its own copy of the same query, position range, step loop and end-of-read check. A correction to how rows are bounded, or to how a broken-off read is recognised, has to be made four times, and a missed copy would make the reads disagree about the same file. The query and its handling should be stated once for both tables. Results, error texts, log lines and the order in which they appear must stay exactly as they are.

ReadStored, ReadStoredDetails, Read and ForEachStoredRow all do the same job before they do their own. Each prepares a SELECT of position, line and some further columns with the range position >= 0 AND position < ?1, binds a limit, steps while the code is SQLITE_ROW, and treats any final code but SQLITE_DONE as a failure. What really differs is the table with its columns, the limit, what happens to a row, and whether a failure goes into *error or to the log.

The repeated part is also the delicate part. The range is what allows ReadStored and ReadStoredDetails to index lines[position] without a check, so a copy with a looser bound would read outside the day's list. The final check is what separates a complete read from one that stopped halfway, and it has to cover a failed Prepare as well as a failed step. Neither rule should depend on four copies staying alike.

The obvious candidate for sharing is ForEachStoredRow, because it already hands rows to a callback. It does not fit as it stands: it takes the connection from store_, knows only line_details, and logs the failure itself. ReadStored and ReadStoredDetails work on whatever db they are given and report through *error. The store commands call both of them with a store's database and pass on an error of their own, so a log line in its place would be wrong for them.

So I put the shared loop one level lower, in a file-local function template named ReadRows. It takes the connection, a description of the table, the limit, the error string and the visitor. It never logs and never touches the queue of changes; it only fills *error and returns false. ForEachStoredRow then becomes a thin user of it that keeps its own policy, which is to log. Being local to this file, ReadRows needs no declaration in the header, and the public functions keep their signatures.

The description of a table is a small struct, StoredRows, with three strings: the table name, the columns after the line, and the word used in the error text. Two constants cover the two tables, kStoredProteins and kStoredDetails. I prefer this to passing three loose const char* arguments, since those could be swapped without the compiler noticing, and a details query that reports a protein failure would be a confusing thing to debug.

The error texts need care because they have to remain identical. Today they are "cannot read the lines' proteins: " and "cannot read the lines' details: ", each followed by sqlite3_errmsg(db). ReadRows builds "cannot read the lines' ", then the word from the description, then ": " and the SQLite message. If line_proteins is missing from the file, for example, Prepare fails and the message is "cannot read the lines' proteins: no such table: line_proteins", both under the present code and with ReadRows. The message is also still fetched while the statement is alive, so finalizing the statement cannot disturb it.

The visitor gets the position, the line as a std::string_view, and the raw statement with the further columns starting at column 2. That is the shape ForEachStoredRow already uses for its callers, including StoredLineDetails, so its std::function can be passed straight through. I make the visitor a template parameter so that the three lambdas are called directly and need no std::function wrapper of their own.

For ordinary rows, take ReadStored with the lines "a" and "b", and a table that holds "a" with 40.5 at position 0 and "c" with 20.0 at position 1. The present loop stores 40.5 for the first line and skips the second row, because "b" differs from "c", so the result is 40.5 and nullopt. The lambda makes the same two comparisons in the same order and leaves by return where the loop used continue. The result is again 40.5 and nullopt, and the function returns true.

Damage in a protein row is kept apart in the same way. If position 0 holds "a" with the REAL value 1e300, FiniteFloat gives nothing, since no 32-bit float holds that number, and position 0 goes into *damaged when the caller passed a vector. A NULL protein at that position has a different column type, so it stays a plain unknown and is not reported. Both outcomes come from conditions that move into the lambda unchanged.

Read differs from ReadStored in two respects that must survive. Its limit is ReadLimit(lines.size()) and not lines.size(), so a position may lie beyond the last line, and the check place < lines.size() has to stay in its visitor. Its failure does not end the function either: it logs the failure, goes on to report unreadable proteins, and keeps what it has read. I therefore log right after ReadRows returns false, before the loop over unreadable, which keeps the log lines in their present order.

Two small differences in evaluation are worth checking. Read now obtains the view of the line even for a row whose protein is unknown, whereas today it tests the column type first. That is a view without a copy, so it changes no result. The SELECT in Read is also finalized before the failure and any damaged lines are logged, while at present it stays open until the end of the enclosing block. Nothing after the loop uses that statement.

I considered going further and folding the test that a followed place holds the same line into a helper too. That is a separate question, about how the queue is laid over the stored rows, and mixing it into ReadRows would tie the plain file reads to the queue they are supposed to ignore. I also leave the statements that write rows alone, because they run against a different set of prepared statements and share none of this loop.

The comments move with the rules they explain. The remark that only SQLITE_DONE means a complete read belongs beside the single check in ReadRows, together with the note that the line and the statement's values are good only during the call. The remark about indexing without a further check stays in ReadStored, because it depends on that function passing lines.size() as the limit.

The existing tests of the table already pin the successful reads, for instance Read giving 40.5f and 20.0f for two lines, and they should pass untouched. For the failure path, a useful test would open a connection without the two tables and call ReadStored and ReadStoredDetails, expecting false and an error that begins with the matching one of the two prefixes. A second would put a row at a position equal to lines.size() and expect it to be ignored, which pins the upper bound now that it stands in one place.

@@ -49,6 +49,42 @@
   return sets;
 }
 
+// What a read of a whole day takes from one of the two tables.
+struct StoredRows {
+  const char* table;
+  const char* columns;  // after the position and the line
+  const char* what;     // as the error text names them
+};
+constexpr StoredRows kStoredProteins = {"line_proteins", "protein", "proteins"};
+constexpr StoredRows kStoredDetails = {"line_details", LineDetailsColumns::kNames, "details"};
+
+// Calls `visit` with the position, the line and the statement of each row at a position from 0 up
+// to `limit`, the columns of `rows` starting at column 2. The line and the statement's values are
+// good only during that call, as the next step replaces them.
+template <typename Visit>
+bool ReadRows(sqlite3* db, const StoredRows& rows, std::size_t limit, std::string* error,
+              const Visit& visit) {
+  const std::string sql = std::string("SELECT position, line, ") + rows.columns + " FROM " +
+                          rows.table + " WHERE position >= 0 AND position < ?1";
+  SqliteStatement select;
+  int code;
+  if (select.Prepare(db, sql.c_str(), &code)) {
+    sqlite3_bind_int64(select.Get(), 1, static_cast<sqlite3_int64>(limit));
+    while ((code = select.Step()) == SQLITE_ROW) {
+      sqlite3_stmt* row = select.Get();
+      visit(static_cast<std::size_t>(sqlite3_column_int64(row, 0)),
+            SqliteStatement::ColumnView(row, 1), row);
+    }
+  }
+  // A loop that ran to its end leaves SQLITE_DONE. Any other code is a failed Prepare or a step
+  // that broke off, and then the rows visited so far must not be taken as complete.
+  if (code != SQLITE_DONE) {
+    *error = std::string("cannot read the lines' ") + rows.what + ": " + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Details are believed only beside a protein that equals theirs exactly, with no tolerance. An
@@ -95,36 +131,20 @@
                                   std::vector<std::optional<float>>* proteins, std::string* error,
                                   std::vector<std::size_t>* damaged) {
   proteins->assign(lines.size(), std::nullopt);
-  SqliteStatement select;
-  int code;
-  if (select.Prepare(db,
-                     "SELECT position, line, protein FROM line_proteins WHERE position >= 0 "
-                     "AND position < ?1",
-                     &code)) {
-    sqlite3_bind_int64(select.Get(), 1, static_cast<sqlite3_int64>(lines.size()));
-    while ((code = select.Step()) == SQLITE_ROW) {
-      // The bounds in the query keep the position within `lines`, so it can index without a
-      // further check.
-      const auto position = static_cast<std::size_t>(sqlite3_column_int64(select.Get(), 0));
-      if (lines[position] != SqliteStatement::ColumnView(select.Get(), 1) ||
-          sqlite3_column_type(select.Get(), 2) != SQLITE_FLOAT) {
-        continue;
-      }
-      (*proteins)[position] = FiniteFloat(sqlite3_column_double(select.Get(), 2));
-      // The row is this line's and holds a REAL, yet not one that can be used as a float. That is
-      // reported apart from an unknown protein, if the caller asked for it.
-      if (!(*proteins)[position] && damaged) {
-        damaged->push_back(position);
-      }
-    }
-  }
-  // A loop that ran to its end leaves SQLITE_DONE. Any other code is a failed Prepare or a step
-  // that broke off, and then the proteins read so far must not be taken as complete.
-  if (code != SQLITE_DONE) {
-    *error = std::string("cannot read the lines' proteins: ") + sqlite3_errmsg(db);
-    return false;
-  }
-  return true;
+  // The limit keeps the position within `lines`, so it can index without a further check.
+  return ReadRows(db, kStoredProteins, lines.size(), error,
+                  [&](std::size_t position, std::string_view line, sqlite3_stmt* row) {
+                    if (lines[position] != line || sqlite3_column_type(row, 2) != SQLITE_FLOAT) {
+                      return;
+                    }
+                    (*proteins)[position] = FiniteFloat(sqlite3_column_double(row, 2));
+                    // The row is this line's and holds a REAL, yet not one that can be used as a
+                    // float. That is reported apart from an unknown protein, if the caller asked
+                    // for it.
+                    if (!(*proteins)[position] && damaged) {
+                      damaged->push_back(position);
+                    }
+                  });
 }
 
 // Like ReadStored, this ignores the queue. `damaged` counts the rows whose text matches their line
@@ -134,26 +154,14 @@
                                          std::size_t* damaged, std::string* error) {
   details->assign(lines.size(), std::nullopt);
   *damaged = 0;
-  SqliteStatement select;
-  int code;
-  const std::string sql = std::string("SELECT position, line, ") + LineDetailsColumns::kNames +
-                          " FROM line_details WHERE position >= 0 AND position < ?1";
-  if (select.Prepare(db, sql.c_str(), &code)) {
-    sqlite3_bind_int64(select.Get(), 1, static_cast<sqlite3_int64>(lines.size()));
-    while ((code = select.Step()) == SQLITE_ROW) {
-      const auto position = static_cast<std::size_t>(sqlite3_column_int64(select.Get(), 0));
-      if (lines[position] != SqliteStatement::ColumnView(select.Get(), 1)) {
-        continue;  // another line's, left by an earlier list
-      }
-      (*details)[position] = LineDetailsColumns::Read(select.Get(), 2);
-      *damaged += (*details)[position] ? 0 : 1;
-    }
-  }
-  if (code != SQLITE_DONE) {
-    *error = std::string("cannot read the lines' details: ") + sqlite3_errmsg(db);
-    return false;
-  }
-  return true;
+  return ReadRows(db, kStoredDetails, lines.size(), error,
+                  [&](std::size_t position, std::string_view line, sqlite3_stmt* row) {
+                    if (lines[position] != line) {
+                      return;  // another line's, left by an earlier list
+                    }
+                    (*details)[position] = LineDetailsColumns::Read(row, 2);
+                    *damaged += (*details)[position] ? 0 : 1;
+                  });
 }
 
 // Finds where a value that stood at `position` just before change number `first` stands after the
@@ -230,35 +238,27 @@
   std::vector<std::optional<float>> proteins(lines.size());
   std::vector<std::size_t> places;
   if (sqlite3* db = store_.Database()) {
-    SqliteStatement select;
-    int code;
     std::vector<std::size_t> unreadable;
-    if (select.Prepare(db,
-                       "SELECT position, line, protein FROM line_proteins WHERE position >= 0 "
-                       "AND position < ?1",
-                       &code)) {
-      sqlite3_bind_int64(select.Get(), 1, static_cast<sqlite3_int64>(ReadLimit(lines.size())));
-      while ((code = select.Step()) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.Get();
-        if (sqlite3_column_type(row, 2) != SQLITE_FLOAT) {
-          continue;  // unknown
-        }
-        // A stored row is older than the whole queue, so it is followed from change 0. It may end
-        // beyond the last line, because ReadLimit lets in more rows than there are lines; hence
-        // the check of `place` below.
-        Follow(static_cast<std::size_t>(sqlite3_column_int64(row, 0)), 0, places);
-        for (const std::size_t place : places) {
-          if (place < lines.size() && lines[place] == SqliteStatement::ColumnView(row, 1)) {
-            proteins[place] = FiniteFloat(sqlite3_column_double(row, 2));
-            if (!proteins[place]) {
-              unreadable.push_back(place);
-            }
+    const auto take = [&](std::size_t position, std::string_view line, sqlite3_stmt* row) {
+      if (sqlite3_column_type(row, 2) != SQLITE_FLOAT) {
+        return;  // unknown
+      }
+      // A stored row is older than the whole queue, so it is followed from change 0. It may end
+      // beyond the last line, because ReadLimit lets in more rows than there are lines; hence
+      // the check of `place` below.
+      Follow(position, 0, places);
+      for (const std::size_t place : places) {
+        if (place < lines.size() && lines[place] == line) {
+          proteins[place] = FiniteFloat(sqlite3_column_double(row, 2));
+          if (!proteins[place]) {
+            unreadable.push_back(place);
           }
         }
       }
-    }
-    if (code != SQLITE_DONE) {
-      Log::Error(std::string("cannot read the lines' proteins: ") + sqlite3_errmsg(db));
+    };
+    std::string error;
+    if (!ReadRows(db, kStoredProteins, ReadLimit(lines.size()), &error, take)) {
+      Log::Error(error);
     }
     // Said once for each line, however often the proteins are read again.
     for (const std::size_t position : unreadable) {
@@ -294,20 +294,9 @@
   if (!db) {
     return;
   }
-  SqliteStatement select;
-  int code;
-  const std::string sql = std::string("SELECT position, line, ") + LineDetailsColumns::kNames +
-                          " FROM line_details WHERE position >= 0 AND position < ?1";
-  if (select.Prepare(db, sql.c_str(), &code)) {
-    sqlite3_bind_int64(select.Get(), 1, static_cast<sqlite3_int64>(limit));
-    while ((code = select.Step()) == SQLITE_ROW) {
-      sqlite3_stmt* row = select.Get();
-      visit(static_cast<std::size_t>(sqlite3_column_int64(row, 0)),
-            SqliteStatement::ColumnView(row, 1), row);
-    }
-  }
-  if (code != SQLITE_DONE) {
-    Log::Error(std::string("cannot read the lines' details: ") + sqlite3_errmsg(db));
+  std::string error;
+  if (!ReadRows(db, kStoredDetails, limit, &error, visit)) {
+    Log::Error(error);
   }
 }
 
